The tag check benchmarks spell out the same measuring code twice. The check benchmarks and the close-tag benchmark each build the tag lists, run the timed loop and work out the byte count, so a change to how a pass is measured has to be made in both places or the figures stop being comparable. The check benchmarks also pass a bare true or false that does not say which mode is meant. Have the measuring code exist once, and let each benchmark state only its page and its scan. Benchmark names, pages, scan modes and reported units must stay as they are.

The core of the problem is that Check and BM_InnermostOpenTag are the same function with a different call in the middle. Both build a mw::TagLists from mw::BuiltInTagLists(), both loop over state, and both end with the same SetBytesProcessed expression, cast included. Only the loop body differs: one calls mw::RunTagCheck and keeps r.messages.data() alive, the other calls mw::InnermostOpenTag and keeps its result alive. If somebody later changes the lists or the byte count in one copy, the other copy still compiles and silently measures something else.

I put the shared part into a function template, MeasureScan, which takes the state, the page and a callable. It builds the lists before the loop, calls the callable once per iteration with the page and the lists, and sets the byte count afterwards. Check and BM_InnermostOpenTag then each supply a short lambda. I choose a template parameter over std::function because it adds no type-erased call to the timed region. On a page of at least kSize bytes one indirect call would hardly matter, but the template is no longer to write and leaves nothing to argue about.

Each lambda keeps its own benchmark::DoNotOptimize call instead of returning a value for MeasureScan to consume. The two scans protect different things: the check protects the pointer to the message array, while the close-tag scan protects the returned string. Returning the result would force one form on both and would change what at least one of them does inside the loop. With the call in the lambda, the CheckResult is also still constructed and destroyed within a single iteration, so the cost of freeing its messages remains part of the measured time, as it is today.

The second awkward point is the checkOmissible parameter of Check. Four benchmarks call Check with a literal, and at the call site true or false says nothing about its meaning. Check only wraps that bool into a mw::CheckMode, whose two members already default to false in the header. So Check can take the CheckMode itself, with a default argument of {}. The plain benchmarks then pass no mode, and BM_TagCheckOmissible passes {.checkOmissible = true}, which names the option. The consequence is that the plain benchmarks follow the defaults of CheckMode from now on, which I find right for something meant to measure the ordinary check.

The same kind of noise shows in Repeat. Both worst-case pages pass an empty string as the tail, because neither of them has closing markup. A default value for tail removes that argument from both calls. I leave head without a default, because it comes first, and the comment page needs it for its opening "<!--". The all-open page therefore still passes an empty head, which is acceptable.

Take BM_TagCheckAllOpen as a concrete case. Its block is 13 bytes long: 11 for the two tags and 2 for the double-byte character. Repeat appends it until the page is no shorter than 10485760 bytes, which gives 806597 blocks and 10485761 bytes. Over 20 iterations the present code reports 209715220 processed bytes. With the new code tail is still empty, the page has the same 10485761 bytes, and MeasureScan multiplies the same two factors, so the figure is again 209715220. For BM_TagCheckOmissible, the present true becomes a CheckMode with checkOmissible true and caretMode false, and {.checkOmissible = true} yields exactly those values.

Page construction must stay outside the timed loop. TablePage() is evaluated as an argument before MeasureScan is entered, so building or loading the page on first use cannot leak into the loop. The two worst-case pages remain function-local statics, which matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10 MB each time would be wasteful. The lists are still built once per call of the benchmark function, also ahead of the loop.

I considered going further and registering the check variants through BENCHMARK_CAPTURE, which would do away with the small wrapper functions. That macro adds a suffix to the benchmark name, however, and a script or a saved comparison probably selects these benchmarks by name. Keeping the functions and their BENCHMARK lines costs little and keeps the names. For the same reason I leave the repeated Unit(benchmark::kMillisecond) alone: hiding it in a macro of our own would obscure a familiar idiom to save a few words.

There is no separate test to write, since this code only measures and asserts nothing. What deserves checking is that the program still lists the same five benchmark names, still reports milliseconds, and still gives a bytes-per-second figure for each of them. Timings should agree with earlier ones within the usual noise, because the work inside each iteration is the same apart from a call that the compiler will probably inline.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kSize = 10 * 1024 * 1024;
 
-std::string Repeat(const std::string& head, const std::string& block, const std::string& tail) {
+std::string Repeat(const std::string& head, const std::string& block, const std::string& tail = "") {
   std::string page = head;
   while (page.size() < kSize) page += block;
   return page + tail;
@@ -44,42 +44,52 @@
   return page;
 }
 
-void Check(benchmark::State& state, const std::string& page, bool checkOmissible) {
+// Times scan(page, lists), one pass over the page per iteration, with the
+// built-in lists. The scan itself keeps its result from being optimized
+// away, since only it knows what the result is.
+template <typename Scan>
+void MeasureScan(benchmark::State& state, const std::string& page, Scan scan) {
   const mw::TagLists lists = mw::BuiltInTagLists();
-  for (auto _ : state) {
-    mw::CheckResult r = mw::RunTagCheck(page, lists, {.checkOmissible = checkOmissible, .caretMode = false});
-    benchmark::DoNotOptimize(r.messages.data());
-  }
+  for (auto _ : state) scan(page, lists);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_TagCheck(benchmark::State& state) { Check(state, TablePage(), false); }
+// The full check; without a mode, the plain one.
+void Check(benchmark::State& state, const std::string& page, mw::CheckMode mode = {}) {
+  MeasureScan(state, page, [mode](const std::string& text, const mw::TagLists& lists) {
+    mw::CheckResult r = mw::RunTagCheck(text, lists, mode);
+    benchmark::DoNotOptimize(r.messages.data());
+  });
+}
+
+void BM_TagCheck(benchmark::State& state) { Check(state, TablePage()); }
 BENCHMARK(BM_TagCheck)->Unit(benchmark::kMillisecond);
 
-void BM_TagCheckOmissible(benchmark::State& state) { Check(state, TablePage(), true); }
+void BM_TagCheckOmissible(benchmark::State& state) {
+  Check(state, TablePage(), {.checkOmissible = true});
+}
 BENCHMARK(BM_TagCheckOmissible)->Unit(benchmark::kMillisecond);
 
 // Millions of elements left open: the stack grows to its largest and every
 // name is popped at the end, past the message limit.
 void BM_TagCheckAllOpen(benchmark::State& state) {
-  static const std::string page = Repeat("", "<DIV><SPAN>\x95\x5C", "");
-  Check(state, page, false);
+  static const std::string page = Repeat("", "<DIV><SPAN>\x95\x5C");
+  Check(state, page);
 }
 BENCHMARK(BM_TagCheckAllOpen)->Unit(benchmark::kMillisecond);
 
 // One long unterminated comment: the comment walk alone.
 void BM_TagCheckOpenComment(benchmark::State& state) {
-  static const std::string page = Repeat("<!--", "- > -- <B> \x83\x5C\x95\x5C\r\n", "");
-  Check(state, page, false);
+  static const std::string page = Repeat("<!--", "- > -- <B> \x83\x5C\x95\x5C\r\n");
+  Check(state, page);
 }
 BENCHMARK(BM_TagCheckOpenComment)->Unit(benchmark::kMillisecond);
 
 // The caret-mode scan the close-tag command runs before the caret.
 void BM_InnermostOpenTag(benchmark::State& state) {
-  const mw::TagLists lists = mw::BuiltInTagLists();
-  const std::string& page = TablePage();
-  for (auto _ : state) benchmark::DoNotOptimize(mw::InnermostOpenTag(page, lists));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasureScan(state, TablePage(), [](const std::string& text, const mw::TagLists& lists) {
+    benchmark::DoNotOptimize(mw::InnermostOpenTag(text, lists));
+  });
 }
 BENCHMARK(BM_InnermostOpenTag)->Unit(benchmark::kMillisecond);
 
